The minimal host always chooses walls in the list's element type row and ignores whatever is typed on its command line. Trying the list with another element type therefore means changing the source and rebuilding. It should accept the text of an element type entry as an optional argument, choose that entry, and report how many elements of the project match. If the text names no entry that can be chosen, the host should fail and print the texts that can be. More than one argument should give a usage message and fail. Without an argument, the output and the wall check must stay as they are.

The host is a scripted walk through the library. A driver selects the element type row, chooses an entry in its pop-up, and then the list's expression is evaluated on every element of the project. The entry is fixed in the source: `Run` asks the tool registry for the wall tool, and `FindToolEntry` turns that tool into a menu index. `main` takes no parameters, so anything typed after the program name is silently dropped. Somebody who wants to see the list build an expression for another type has to change the code first.

The most direct input is the text of the entry, because that is what a user of the real panel sees and picks. `PopupControl` offers `GetItemText`, `IsSeparator` and `IsItemEnabled`, so the menu that the list has already filled can answer the question without a second source of names. The alternative is a table in the host from names to element classes, in the way the wall tool is built today. Such a table would have to be kept in step with what the environment offers, and it could name types that the pop-up does not contain, so I prefer to read the menu.

Not every menu index is a valid choice. A separator carries no type, and the driver's header says that actions on disabled items throw `DriverException`. I therefore want one helper that returns an entry's text when the entry can be chosen and an empty string otherwise. The search and the printed list both use it, so a text that the host prints is also one that it accepts. The search has to reject the empty string explicitly. Otherwise an empty argument would equal the helper's answer for a separator, and the driver would be asked to choose that separator.

The comparison is exact and made on the UTF-8 form of the text, so upper and lower case matter. If two entries had the same text, the first one would be chosen, which is acceptable for an example program. I assume that the element type entries carry readable texts, as the list probably sets them for display. That should be confirmed by running the host once with a name it cannot know and reading the printed texts.

The wall entry is still looked up in every run, even when an argument is given. Comparing the chosen index with `wallEntry` then tells me whether the walls were chosen, however the choice was made. Naming the wall entry on the command line thus behaves like giving no argument: it prints the same sentence and applies the same check. If the list offers no wall tool but the named entry exists, the run can go on, because `wallEntry` is 0 and the chosen index is not.

The evaluation loop needs one more counter. `walls` counts matching walls, and `others` counts elements for which the expression and the wall test disagree, so neither is the number of matches for another type. Suppose the wall entry is not chosen and the expression correctly matches two slabs in a project with four walls. `walls` stays 0 and `others` becomes 6, because the two slabs match without being walls and the four walls do not match. The existing final check would call that a failure, so the report for another type has to return before it.

For another type I only report the count and do not judge it. A strict check would need to know which element classes an entry stands for. I could ask the registry for the tool of each element's class, but one class may well be split over several tools, and then the check would fail on a correct expression. A count of zero is also legitimate, since the sample building need not contain every type that the pop-up offers. The run therefore ends with 0 once the expression has been evaluated.

As an example, take a project of ten elements with four walls and two slabs, and a menu entry whose text is `Slab`. Today `minimal-host Slab` ignores the word, chooses walls and says that the expression matches 4 walls of 10 elements. With the new lines it chooses the `Slab` entry and says that the list's expression for "Slab" matches 2 of 10 elements. With no argument, both versions print the sentence about 4 walls.

Now take `minimal-host Slabb`. Today this again gives the wall result and exit code 0, which hides the typing mistake. With the new lines `FindTextEntry` returns 0, the host says on stderr that the list offers no "Slabb", prints the texts that can be chosen one per line, and returns 1. A separate help option is not needed, because any unknown word shows the possible values.

`main` has to take `argc` and `argv`. With two or more arguments it prints a usage line and returns 1 before the module is loaded, so there is no load without a matching unload. A type whose text contains a space has to be quoted in the shell, and an unquoted one usually ends in that usage message. The error for an unknown text comes from inside `Run`, so the unload hook still runs after it. The comments at the top of the program and above the selection both speak of walls alone, so they need to mention the argument too.

A test should pin down the run without arguments first: the same sentence on stdout and exit code 0. Next come the wall entry's own text, which must give identical output, and another offered text, which must give the new sentence and 0. The failing cases are an unknown text, an empty argument and two arguments, each with exit code 1. For the unknown text it is also worth feeding one of the printed texts back in, since each of them should be accepted.

@@ -1,7 +1,10 @@
 // A minimal host: it loads the library's module, gives it an environment over a project,
-// puts a criteria list on a panel, lets the user (here a scripted driver) choose walls in
-// the list's first row, then reads the list's expression and evaluates it on the project.
+// puts a criteria list on a panel, lets the user (here a scripted driver) choose an element
+// type in the list's first row, then reads the list's expression and evaluates it on the
+// project. The type is walls, or the pop-up entry whose text is given as the argument:
+//     minimal-host [element type]
 #include <cstdio>
+#include <string>
 
 #include "MirelElemFilterUIMain.hpp"
 #include "MirelElemFilterUIVersion.hpp"
@@ -37,7 +40,37 @@
     return 0;
 }
 
-int Run ()
+// The text of an entry that the user can choose; empty for separators and disabled entries.
+std::string GetChoosableText (const DG::PopupMenu& menu, Tavi::Int16 index)
+{
+    if (menu.IsSeparator (index) || !menu.IsItemEnabled (index))
+        return std::string ();
+    return std::string (menu.GetItemText (index).ToUtf8 ());
+}
+
+// The first entry with the text that the user can choose; 0 for none.
+Tavi::Int16 FindTextEntry (const DG::PopupMenu& menu, const std::string& text)
+{
+    if (text.empty ())
+        return 0;
+    for (Tavi::Int16 i = 1; i <= menu.GetItemCount (); ++i)
+        if (GetChoosableText (menu, i) == text)
+            return i;
+    return 0;
+}
+
+// Prints the texts that FindTextEntry accepts, one per line.
+void PrintChoosableTexts (const DG::PopupMenu& menu)
+{
+    for (Tavi::Int16 i = 1; i <= menu.GetItemCount (); ++i) {
+        const std::string text = GetChoosableText (menu, i);
+        if (!text.empty ())
+            std::fprintf (stderr, "    %s\n", text.c_str ());
+    }
+}
+
+// Chooses the element type entry with the text, or walls when entryText is null.
+int Run (const char* entryText)
 {
     // The environment: the host's answers to the library, over the sample building.
     const Tavi::Ref<PRJ::Project> project = SampleHost::BuildSampleBuilding ();
@@ -54,11 +87,18 @@
     CriteriaSetEditor::CriteriaList list (panel, ListBoxItem, environment, MirelEF::CriteriaEnvironmentType1);
     list.InitListBox ();
 
-    // The user picks "Wall" in the element type row.
+    // The user picks the named entry in the element type row, or "Wall" when none is named.
     DG::Testing::Driver driver;
     driver.SelectListBoxLine (list.GetListItem (), 1);
     const MirelElem::Tool wall = environment.GetToolRegistry ().GetTool (MirelElem::ElemType (MirelElem::Wall::GetClassInfo ().GetClassGuid ()));
-    const Tavi::Int16 entry = FindToolEntry (list, environment, wall);
+    const DG::PopupMenu& menu = *list.GetOnTabItems ().popupMenu;
+    const Tavi::Int16 wallEntry = FindToolEntry (list, environment, wall);
+    const Tavi::Int16 entry = entryText == nullptr ? wallEntry : FindTextEntry (menu, entryText);
+    if (entry == 0 && entryText != nullptr) {
+        std::fprintf (stderr, "minimal-host: the list offers no \"%s\"; it offers:\n", entryText);
+        PrintChoosableTexts (menu);
+        return 1;
+    }
     if (entry == 0) {
         std::fprintf (stderr, "minimal-host: the list offers no wall tool\n");
         return 1;
@@ -74,14 +114,23 @@
     const PRJ::ProjectEvaluationSettings settings (*project, MirelEF::CriteriaEnvironmentType1, &environment.GetToolRegistry ());
     Tavi::USize walls = 0;
     Tavi::USize others = 0;
+    Tavi::USize matched = 0;
     project->EnumerateElems ([&] (const PRJ::ElemSet&, const Tavi::ConstRef<EDB::GeneralElem>& elem) {
         const bool matches = expression->Evaluate (MirelEF::ElemDataGetter (*elem), settings, nullptr);
+        if (matches)
+            ++matched;
         const bool isWall = elem->GetClassGuid () == MirelElem::Wall::GetClassInfo ().GetClassGuid ();
         if (matches && isWall)
             ++walls;
         else if (matches != isWall)
             ++others;
     });
+    // Another type is only reported: the project need not have elements of it.
+    if (entry != wallEntry) {
+        std::printf ("MirelElemFilterUI %s: the list's expression for \"%s\" matches %zu of %zu elements\n", MirelElemFilterUI::VersionString,
+                     entryText, std::size_t (matched), std::size_t (project->GetElemCount ()));
+        return 0;
+    }
     std::printf ("MirelElemFilterUI %s: the list's expression matches %zu walls of %zu elements\n", MirelElemFilterUI::VersionString,
                  std::size_t (walls), std::size_t (project->GetElemCount ()));
     if (walls == 0 || others != 0) {
@@ -93,10 +142,14 @@
 
 }  // namespace
 
-int main ()
+int main (int argc, char* argv[])
 {
+    if (argc > 2) {
+        std::fprintf (stderr, "usage: minimal-host [element type]\n");
+        return 1;
+    }
     MirelElemFilterUI::ModuleLoadHook (ModuleInstance, MirelElemFilterUI::ModuleLoad);
-    const int result = Run ();
+    const int result = Run (argc == 2 ? argv[1] : nullptr);
     MirelElemFilterUI::ModuleLoadHook (ModuleInstance, MirelElemFilterUI::ModuleUnload);
     return result;
 }
